The narrow-phase tests always hand the collision test an empty contact list, so an implementation that overwrote or moved the caller's existing points would still pass. Pin down, for the exact and distance forms, that contacts land behind existing points and that a pair apart leaves them alone.

The `collide` helper creates a fresh `Result` and passes its empty `points` to the collision test. `CollideObjectObject::collide` promises that contact points, in world coordinates, are appended to the vector it receives. Starting from an empty vector, appending and assigning give the same result, so that promise goes untested. A caller gathering contacts from several body pairs in one vector would lose the earlier ones if it broke.

I give the helper one more defaulted parameter, `before`, and copy it into `r.points` ahead of the call. Existing calls keep starting from an empty list, because the default is an empty vector. Calling `CollideObjectObject` directly in the new test would also work, but it would repeat the unpacking of the poses that the helper already does. Taking `before` by const reference lets one list serve several calls, at the price of a small copy that does not matter here.

The test places both prototypes at (10, 20, 30), so a wrong pass of the pose over the whole vector would shift the old entry (7, 8, 9) as well. In the exact form, the crossing triangles meet at (0.5, 0.3, 0) and (0.5, 1.05, 0) in their own frame, so the expected list is (7, 8, 9), (10.5, 20.3, 30), (10.5, 21.05, 30). With an empty start, an implementation that assigns would return the same two contacts as one that appends; with `before` it returns two points instead of three and fails on size.

For the distance form I want a unique closest pair, since parallel triangles have many. A corner at height 0.25 above the interior of `a` gives (10.5, 20.3, 30) and (10.5, 20.3, 30.25), with the point on A first, as the neighbouring z check already expects. The poses are single precision, so I allow 1e-5 for placed points. Moving the second prototype to x = 50 separates the pair, and both forms must then hand back just (7, 8, 9).

@@ -29,9 +29,10 @@
 
 template <int Eps, int Stats = 0>
 Result collide(const ProtoRef& a, const ProtoRef& b, const Pose& pa, const Pose& pb, double distance = 0,
-               bool wantPoints = true) {
+               bool wantPoints = true, const std::vector<V3d>& before = {}) {
     VCD::CollideObjectObject<Eps, Stats> test(*a, *b, distance);
     Result r;
+    r.points = before; // what the caller's list holds already
     r.hit = test.collide(pa.rot, pa.trans, pb.rot, pb.trans, wantPoints, r.points);
     r.numOBB = test.getNumOBBOBBTests();
     r.numTri = test.getNumTriTriTests();
@@ -93,6 +94,24 @@
     ASSERT_TRUE(near.hit);
     ASSERT_EQ(near.points.size(), 2u);
     EXPECT_NEAR(near.points[1].z - near.points[0].z, 0.25, 1e-7);
+}
+
+// The points go behind those the caller's list holds already, which stay as
+// they are; a pair apart leaves the list alone.
+TEST(CollideObjectObject, PointsGoBehindTheCallersOwn) {
+    const ProtoRef a = tri({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+    const ProtoRef b = tri({0.5, 0.3, -1}, {0.5, 0.3, 1}, {0.5, 1.2, 0.2});
+    const ProtoRef c = tri({0.5, 0.3, 0.25}, {0.5, 0.3, 1}, {1, 0.3, 1}); // a corner above A's face
+    const std::vector<V3d> before{V3d(7, 8, 9)};
+    const Pose at = Pose::at(10, 20, 30), away = Pose::at(50, 20, 30);
+    const Result exact = collide<0>(a, b, at, at, 0, true, before);
+    EXPECT_TRUE(exact.hit);
+    expectPoints(exact.points, {before[0], {10.5, 20.3, 30}, {10.5, 21.05, 30}}, 1e-5);
+    const Result close = collide<1>(a, c, at, at, 0.5, true, before);
+    EXPECT_TRUE(close.hit);
+    expectPoints(close.points, {before[0], {10.5, 20.3, 30}, {10.5, 20.3, 30.25}}, 1e-5);
+    expectPoints(collide<0>(a, b, at, away, 0, true, before).points, before);
+    expectPoints(collide<1>(a, c, at, away, 0.5, true, before).points, before);
 }
 
 // What the counting form counts, and that the plain form counts nothing;
